IPv4 addresses with spaces or tabs around them are currently rejected, so a list of local addresses written with a space after each comma loses every entry but the first. Please accept addresses padded this way wherever we parse them, while text that isn't an address still fails.

ip_of passes its string straight to inet_pton, which accepts only the bare dotted form. One leading or trailing space is therefore enough to make it return false. This matters most in registration, which cuts a comma-separated list with substr and adds an entry to c->locals only when ip_of succeeds. A space after the comma stays at the front of the next piece, so that address is dropped without any sign of it.

Take the list "10.0.0.1, 10.0.0.2". The second piece is " 10.0.0.2". Today inet_pton does not return 1 for it, ip_of returns false and ip keeps its old value. With the blanks removed first, inet_pton sees "10.0.0.2" and ip becomes 0x0A000002 in host order. The piece "10.0.0.1" has nothing to strip and gives 0x0A000001 both before and after.

I could trim where the list is split, but the configured server address also goes through ip_of and would stay just as strict. Doing it inside ip_of gives one rule for both, and the signature stays as it is. I strip only spaces and tabs, and only at the ends, so "10.0. 0.1" is still refused. A string of blanks alone trims to an empty string and fails the existing empty check. The trimming goes into a file-local helper, because no other source needs it.

The visible effect is that a padded server address, which makes the device's setup return false today, is now accepted. A padded bind address probably becomes usable too, since udp_socket most likely parses it with ip_of. Registration also copies m_s.bind_address as text into a 16-byte field, and that copy would still carry the blanks, so whether the peer tolerates them has to be checked. A test should pin down a leading space, a trailing tab, a blank-only string, an inner space and a plain address.

@@ -24,6 +24,18 @@
 using kry::get_le32;
 using kry::put_le16;
 using kry::put_le32;
+
+namespace {
+
+// s without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+} // namespace
 
 uint64_t now_us() {
     // Uses the steady clock, so timeouts built on it do not move with wall-clock changes.
@@ -56,8 +68,11 @@
 }
 
 bool ip_of(const std::string& s, uint32_t& ip) {
+    // Blanks around the address are accepted, so the pieces of a list written with a space after
+    // each comma parse too. Blanks inside the address still make it fail.
+    const std::string t = trimmed(s);
     in_addr a{};
-    if (s.empty() || inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
+    if (t.empty() || inet_pton(AF_INET, t.c_str(), &a) != 1) return false;
     ip = ntohl(a.s_addr);
     return true;
 }
